When the writer process cannot be started, or ends by itself before it has reported enough commits, the two-process tests handle it badly. The kill test can send SIGKILL to its own process group, which takes down the test runner and maybe whatever started it, so no failure is reported. All three tests also carry on after a failed start. A writer that is not there must end the test concerned with an ordinary failure. In the kill test, a writer that ends early should also have its error output in the message. What the tests check about the store stays as it is.

The dangerous line is in the kill test: `::kill(static_cast<pid_t>(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 does not mean "nobody". It addresses every process in the caller's process group. The test binary belongs to that group, and a build tool or script that launched it may belong to it too. SIGKILL cannot be caught, so gtest gets no chance to print which test failed.

There are two ways to reach that line with an id of 0. The first is a failed start. `startWriter` uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The three tests call `startWriter` as a plain statement, so they run on after the failure. The second is a writer that starts and then ends early, for example because it cannot open the store. The wait loop stops as soon as `waitForReadyRead` returns false, and nothing after it asks why it stopped.

Take a missing helper program as an example. Under the present lines `waitForStarted` fails and the failure is recorded, but the kill test goes on. `peek` gives an empty array, `lastCommitted` turns that into 0, which is below `2 * kBatch`, and `waitForReadyRead` returns false at once. After the random sleep the call is effectively `kill(0, SIGKILL)`, and the runner dies. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed start, and the message with `errorString()` reaches the report.

As a second example, take a writer that prints one "committed" line for `kBatch` notes and then exits with an error. The loop sees `kBatch`, which is still less than `2 * kBatch`, waits again and gets false once `QProcess` notices the end. Today the id is 0 by then and the group is killed. In the new `killOnceCommitted` the id is read after the loop, and `ASSERT_GT(pid, 0)` fails with the writer's standard error in the message. The signal is never sent. The caller wraps this helper in `ASSERT_NO_FATAL_FAILURE` as well, since it has the same void-return limit as `startWriter`.

A third outcome of the loop is a writer that is alive but silent for 30 seconds. Its id is valid, so killing it would be harmless, but the later `ASSERT_GE(reported, 2 * kBatch)` would give only a bare number. I check the reported count before the sleep, with a message that says the writer stopped reporting. Returning early there leaves a running child, which the `QProcess` destructor kills and waits for, so no process is left behind.

I considered calling `child.kill()` instead, because `QProcess` does not signal a process that it knows has ended. That removes the danger, but on its own it turns an early exit into a silent no-op, and the reason for the exit stays hidden. An explicit check on the id covers both the safety and the diagnosis, and it keeps the direct SIGKILL the test already uses. The id cannot turn into 0 during the sleep, because it is held in a local constant. If the writer ends in that short delay, the signal is meant for a process that is already over. I do not assert on that case, since whether the "batches" mode ever ends by itself still has to be checked in the helper program.

The other two tests never send a signal, so a failed start costs them clarity only. The single-insert test goes on to a second failure at `waitForFinished`. The concurrent test probably runs its whole editing work without a partner and then complains about missing notes. Wrapping both starts gives one failure that names the cause. I also state this rule in the comment on `startWriter`, so that the next test does not call it bare.

For a healthy writer the sequence stays the same: wait for `2 * kBatch`, sleep for a delay taken from the same seeded generator, send SIGKILL, and wait up to 30 seconds for the end. The delay is still drawn once per round, so the six values do not change. The new assertions cannot break a run that succeeds today, because an id of 0 at that point would already have killed the runner, and a count that is too low in the output would probably fail the later check on `reported`. To try the failure paths by hand, one can point `STORE_TEST_WRITER` at a program that does not exist, and then at one that exits at once.

@@ -23,8 +23,9 @@
 
 class TwoProcesses : public StoreFixture {
 protected:
-    // Returns void because a fatal gtest assertion leaves its function with a bare return. The
-    // number n is the count of notes in mode "insert" and the batch size in mode "batches".
+    // Returns void because a fatal gtest assertion leaves its function with a bare return. That
+    // return does not end the test, so call this inside ASSERT_NO_FATAL_FAILURE. The number n is
+    // the count of notes in mode "insert" and the batch size in mode "batches".
     void startWriter(QProcess& process, const char* mode, int n) {
         process.start(QStringLiteral(STORE_TEST_WRITER),
                       {mode, QString::fromStdString(path()), QString::number(n)});
@@ -40,7 +41,7 @@
         saveContext(*context);
     }
     QProcess child;
-    startWriter(child, "insert", 1000);
+    ASSERT_NO_FATAL_FAILURE(startWriter(child, "insert", 1000));
 
     // Reload and edit the way the notes window does, until the child is done.
     std::map<QString, QString> lastEdit;
@@ -95,7 +96,7 @@
     auto context = store->newBackgroundContext();
     EXPECT_TRUE(fetchNotes(*context).empty());
     QProcess child;
-    startWriter(child, "insert", 1);
+    ASSERT_NO_FATAL_FAILURE(startWriter(child, "insert", 1));
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitCode(), 0);
     auto fresh = store->newBackgroundContext();
@@ -109,6 +110,24 @@
     auto matches = line.globalMatch(QString::fromUtf8(output));
     while (matches.hasNext()) last = matches.next().captured(1).toLong();
     return last;
+}
+
+// Kills the writer `delay` after it has reported at least `notes` committed notes, and waits for
+// its end. A writer that ends by itself before that, or reports nothing for 30 seconds, is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE too.
+void killOnceCommitted(QProcess& writer, long notes, std::chrono::microseconds delay) {
+    while (lastCommitted(writer.peek(1 << 20)) < notes && writer.waitForReadyRead(30000)) {
+    }
+    const pid_t pid = static_cast<pid_t>(writer.processId());
+    const std::string errors = writer.readAllStandardError().toStdString();
+    // QProcess gives the id 0 for a process that has ended, and kill() takes 0 for the caller's
+    // whole process group, the test runner included.
+    ASSERT_GT(pid, 0) << "the writer ended by itself: " << errors;
+    ASSERT_GE(lastCommitted(writer.peek(1 << 20)), notes)
+        << "the writer stopped reporting: " << errors;
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(writer.waitForFinished(30000));
 }
 
 // Reads through plain SQLite, independent of the store's own code. A count that cannot be read
@@ -136,15 +155,12 @@
     long committedBefore = 0;
     for (int kill = 0; kill < 6; ++kill) {
         QProcess child;
-        startWriter(child, "batches", kBatch);
+        ASSERT_NO_FATAL_FAILURE(startWriter(child, "batches", kBatch));
         // Wait for a few commits, then kill at an arbitrary moment of a save.
-        while (lastCommitted(child.peek(1 << 20)) < 2 * kBatch && child.waitForReadyRead(30000)) {
-        }
         // The fixed seed gives the same six delays in each run, from 0 to 19999 microseconds.
         // Where in a save the kill lands still varies.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(30000));
+        const std::chrono::microseconds delay(random() % 20000);
+        ASSERT_NO_FATAL_FAILURE(killOnceCommitted(child, 2 * kBatch, delay));
         const long reported = lastCommitted(child.readAllStandardOutput());
         ASSERT_GE(reported, 2 * kBatch);
 
